The on/off settings in the shared settings file repeat their storage rules. The file kinds, Linux cursors and subfolders accessors each spell out how a check state is read, every on/off setter converts its flag to text itself, and the valid range of file kinds is tested in two places. State each rule once, so the accessors cannot drift apart. Stored values, results and errors must stay the same.

Three getters, `FileKind`, `LinuxCursors` and `Subfolders`, each wrap `Read` in `ParseCheckState`. Four setters, `SetShowTips`, `SetFileKind`, `SetLinuxCursors` and `SetSubfolders`, each pass `Flag(...)` to `Write`. `Flag` shares the choice between "1" and "0", but each accessor still has to combine the right conversion with the right file access. The range of file kinds is also written out twice, as `index < 0 || index >= kFileKindCount`, once in `FileKind` and once in `SetFileKind`. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made consistently in several accessors, and a getter and its setter could end up disagreeing.

I want three small helpers in the unnamed namespace: `IsFileKind` for the range, `ReadCheck` for reading a check state, and `WriteCheck` for storing one. `WriteCheck` absorbs `Flag`, because after this change no accessor needs the bare text. Private member functions would be the other natural form, but they would have to be declared in the header, which every user of `Settings` includes, for something that is purely internal. `Read` and `Write` are public, so a free function that takes a `const Settings&` is enough, and the accessors pass `*this`. `ParseCheckState` is declared in the header, so the helper can call it ahead of its definition.

I deliberately leave the two range failures separate. `FileKind` answers an invalid index with `std::nullopt`, while `SetFileKind` returns the error "no such file kind". Only the test itself is shared, and each function keeps its own answer. `SetShowTips` can use `WriteCheck` because it stores the same "1" or "0". I do not pull the tips getter into `ReadCheck`, however: the header says that `showtips` is true only for "1", whereas `ParseCheckState` also accepts a text such as " 1 ".

With `kFileKindCount` at 7, `FileKind(6)` passes the present test and reads the key "ff6", and `IsFileKind(6)` is true, so the same key is read afterwards. For index 7, the present condition `index >= kFileKindCount` holds and the getter gives no value; `IsFileKind(7)` is false, so the negated test returns `std::nullopt` too. Index -1 is refused in both forms by the lower bound. On the writing side, `SetSubfolders(true)` passes "1" to `Write` today through `Flag`, and `WriteCheck` passes the same "1" under the same key. The returned `Status` comes straight from `Write` in both cases.

No caller has to change: the signatures stay as they are, and the explorer's choices still go through the same accessors. The key that `FileKindKey` builds is a temporary string, but it lives until the end of the full return expression, so handing it to a helper as a `std::string_view` is safe. Tests should pin down that indices 0 and 6 round-trip both states, that -1 and 7 give no value on reading and a failed `Status` on writing, and that both states of the Linux cursors and subfolders settings read back as they were set. Checking the stored text through `Read` would also fix the "1" and "0" format for all four setters.

@@ -31,8 +31,19 @@
     return s;
 }
 
-const char* Flag(bool on) {
-    return on ? "1" : "0";
+// The file kinds are numbered from 0.
+bool IsFileKind(int index) {
+    return index >= 0 && index < Settings::kFileKindCount;
+}
+
+// The check state stored under `key`; no value when it is missing or unreadable.
+std::optional<bool> ReadCheck(const Settings& settings, std::string_view key) {
+    return ParseCheckState(settings.Read(key));
+}
+
+// Stores `on` under `key` as the text "1" or "0".
+Status WriteCheck(const Settings& settings, std::string_view key, bool on) {
+    return settings.Write(key, on ? "1" : "0");
 }
 
 }  // namespace
@@ -104,13 +115,13 @@
 }
 
 Status Settings::SetShowTips(bool show) const {
-    return Write(kShowTipsKey, Flag(show));
+    return WriteCheck(*this, kShowTipsKey, show);
 }
 
 std::optional<bool> Settings::FileKind(int index) const {
     // An index outside the kinds is never read, so FileKindOr gives back the caller's value.
-    if (index < 0 || index >= kFileKindCount) return std::nullopt;
-    return ParseCheckState(Read(FileKindKey(index)));
+    if (!IsFileKind(index)) return std::nullopt;
+    return ReadCheck(*this, FileKindKey(index));
 }
 
 bool Settings::FileKindOr(int index, bool current) const {
@@ -119,12 +130,12 @@
 
 Status Settings::SetFileKind(int index, bool ticked) const {
     // An index outside the kinds writes nothing and fails.
-    if (index < 0 || index >= kFileKindCount) return Status::Error("no such file kind");
-    return Write(FileKindKey(index), Flag(ticked));
+    if (!IsFileKind(index)) return Status::Error("no such file kind");
+    return WriteCheck(*this, FileKindKey(index), ticked);
 }
 
 std::optional<bool> Settings::LinuxCursors() const {
-    return ParseCheckState(Read(kLinuxCursorsKey));
+    return ReadCheck(*this, kLinuxCursorsKey);
 }
 
 bool Settings::LinuxCursorsOr(bool current) const {
@@ -133,11 +144,11 @@
 }
 
 Status Settings::SetLinuxCursors(bool ticked) const {
-    return Write(kLinuxCursorsKey, Flag(ticked));
+    return WriteCheck(*this, kLinuxCursorsKey, ticked);
 }
 
 std::optional<bool> Settings::Subfolders() const {
-    return ParseCheckState(Read(kSubfoldersKey));
+    return ReadCheck(*this, kSubfoldersKey);
 }
 
 bool Settings::SubfoldersOr(bool current) const {
@@ -145,7 +156,7 @@
 }
 
 Status Settings::SetSubfolders(bool on) const {
-    return Write(kSubfoldersKey, Flag(on));
+    return WriteCheck(*this, kSubfoldersKey, on);
 }
 
 }  // namespace glora
